The point projection benchmarks report only times and items per second, for our engine and for OpenCASCADE alike. A projection that finds no foot, or settles on a more distant one, counts the same as a correct one, so a faster time can simply mean worse answers. We want every projection benchmark to also show how many points were left without a foot and how far the found feet lie from their points on average, measured the same way for both sides. Working out these figures must stay outside the timed part.

Both projection benchmarks run a batch of points through an engine and then call SetItemsProcessed with the number of points handed in. Nothing about the answers survives. The Zor loop passes the return value of ProjectPointToSurface straight to DoNotOptimize, and that return value is a status: kProjFound is 0, while codes such as kProjNotFound and kProjSingular mean there is no usable foot. The OpenCASCADE loop does look at NbPoints, but only to decide whether LowerDistanceParameters may be called; otherwise u and v stay 0 and the point still counts as processed.

That weakens the comparison the file exists for. An engine that gives up early on difficult points looks faster, and so does one that accepts a local foot farther away than the nearest one. The second case matters most for the run with a reach of 3, where the comment above points_near says every start is tried. Two figures cover these cases: the number of points without a foot, and the mean distance from the points to the feet that were found.

I count the misses rather than the hits. A healthy run then shows 0, and a single lost point shows 1, which is much easier to notice than 99999 out of 100000. The mean is taken over found feet only, because a missing foot has no meaningful parameters and would distort the average. If no foot is found at all, the mean is undefined, so I report -1, which cannot be mistaken for a distance.

For the distance I could ask OpenCASCADE for its own value and compute ours separately, but then the two numbers would come from different evaluators. Both engines return surface parameters, and the reference surface is built with knots at the whole numbers, so it shares its parameters with our sheet. I can therefore evaluate both sets of feet with GeomQuery on the same surface and measure to the same points. The position alone is enough, so the derivative outputs are null. Any difference in the mean then comes from the parameters the engines chose, not from the way the distance was measured.

The evaluation must not run inside the timed loop, since it would add surface work to both sides. Repeating all the projections after the loop would keep the loop untouched, but it costs a whole extra batch, which is a lot at 100000 points. Instead I size a vector of results before the loop and store a flag and two doubles per point while it runs. That is a small store beside an iterative search, it allocates nothing during timing, and it is the same for both engines. Each iteration overwrites the previous one with the same inputs, so the figures describe the last iteration.

Take a batch of 1000 points with a reach of 0.4 in which our engine returns kProjNotFound for one point. Today the benchmark reports its time and 1000 items per iteration, exactly as if every point had succeeded. With the new figures it also shows missed = 1, and distance is the mean over the other 999. As a smaller example, two found feet at distances 0.1 and 0.3 give missed = 0 and distance = 0.2, and a batch with no feet gives missed equal to its size and distance = -1.

One edge case is a parameter outside the surface's range, for which GeomQuery reports an error and writes nothing. The OpenCASCADE projector is initialised on 0 to kPatches in both directions and our engine stays in its parameter rectangle, so this probably does not arise. I still zero the evaluated point first, so that it never holds uninitialised values.

The items count, the arguments and the projection calls keep their present form, so the times should remain comparable with earlier ones apart from the extra store. There is no pass or fail check to add here. What to look at in a run is that missed is 0 on both sides and that the two distances agree closely for the same arguments. Agreement of a mean is not proof that every foot matches, but a clear gap shows that the times do not compare equal work. I also mention the two figures in the opening comment, so that whoever reads the output knows why they are there.

@@ -2,6 +2,9 @@
 // the closest approach of two splines of 20 and 50 spans, each beside
 // OpenCASCADE (GeomAPI_ProjectPointOnSurf initialised once per batch,
 // GeomAPI_ExtremaCurveCurve) on the same geometry in the same process.
+// The projections also report the points left without a foot ("missed")
+// and the mean distance to the feet found ("distance"), so that a time
+// can be read together with the quality of its answers.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_ExtremaCurveCurve.hxx>
@@ -55,6 +58,33 @@
 const Sheet& sheet() {
   static const Sheet s = make_sheet();
   return s;
+}
+
+// The answer of either side for one point.
+struct Foot {
+  bool found;
+  double u, v;
+};
+
+// Sets the counters of a projection benchmark from the feet of its last
+// iteration. The feet of both sides are evaluated on the sheet itself (the
+// reference has the same parameters); the distance is -1 without any foot.
+void report_feet(benchmark::State& state, const std::vector<Point3d>& points, const std::vector<Foot>& feet) {
+  int found = 0, missed = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!feet[i].found) {
+      ++missed;
+      continue;
+    }
+    Point3d s{};
+    GeomQuery(sheet().data, feet[i].u, feet[i].v, &s.x, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const double dx = s.x - points[i].x, dy = s.y - points[i].y, dz = s.z - points[i].z;
+    sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+    ++found;
+  }
+  state.counters["missed"] = missed;
+  state.counters["distance"] = found > 0 ? sum / found : -1.0;
 }
 
 // Points within `reach` of the surface (0.4: the first start that lands
@@ -77,13 +107,16 @@
 
 void BM_ProjectPoints_Zor(benchmark::State& state) {
   const std::vector<Point3d> points = points_near(static_cast<int>(state.range(0)), state.range(1) / 10.0);
-  for (auto _ : state) {
-    for (const Point3d& p : points) {
+  std::vector<Foot> feet(points.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
       double u = 0, v = 0;
-      benchmark::DoNotOptimize(ProjectPointToSurface(sheet().data, &p.x, &u, &v, kStartNearest));
+      const int status = ProjectPointToSurface(sheet().data, &points[i].x, &u, &v, kStartNearest);
       benchmark::DoNotOptimize(u);
-    }
-  }
+      feet[i] = {status == kProjFound, u, v};
+    }
+  }
+  report_feet(state, points, feet);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 // Arguments: the number of points and their reach in tenths.
@@ -96,16 +129,20 @@
 
 void BM_ProjectPoints_Occt(benchmark::State& state) {
   const std::vector<Point3d> points = points_near(static_cast<int>(state.range(0)), state.range(1) / 10.0);
+  std::vector<Foot> feet(points.size());
   for (auto _ : state) {
     GeomAPI_ProjectPointOnSurf occt;
     occt.Init(sheet().reference, 0, kPatches, 0, kPatches);
-    for (const Point3d& p : points) {
-      occt.Perform(gp_Pnt(p.x, p.y, p.z));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      occt.Perform(gp_Pnt(points[i].x, points[i].y, points[i].z));
       double u = 0, v = 0;
-      if (occt.NbPoints() > 0) occt.LowerDistanceParameters(u, v);
+      const bool found = occt.NbPoints() > 0;
+      if (found) occt.LowerDistanceParameters(u, v);
       benchmark::DoNotOptimize(u);
-    }
-  }
+      feet[i] = {found, u, v};
+    }
+  }
+  report_feet(state, points, feet);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_ProjectPoints_Occt)
